The tests that end the program from outside accept nearly any kept reading: one second to just under a minute passes, however far the meter had really counted. A save that drops seconds, or adds some, goes unnoticed, and no test here checks that a later meter goes on from what an ended one kept. If a counting meter fails to end, its test hangs instead of failing. Hold the kept reading to what the meter counted, cover counting on after a signal and after a lost display, and make a meter that will not end a failure.

These tests start a counting meter in its own process, end it with a signal or by taking its display away, and look at the file it leaves. The check on that file is expectAFewSecondsKept(), which takes only the path. It asks for zero hours, zero minutes and at least one second. It knows nothing about the particular meter that wrote the file, so it cannot say whether the reading is the right one.

The information for a stricter check already exists. The child reports its seconds through a pipe whenever they change, and Child::secondWithin() returns that number. The tests call nextSecond(), which reduces it to true or false. If a meter has told second 7 and the file holds 0:00:01.0, the present check passes although six seconds are gone. Comparing the kept seconds with the last told second makes the same file fail, because 1 is less than 7.

The opposite error slips through as well. The window leaves ticks unrun on purpose and runs them later, so counting some of them twice during the final save is a plausible mistake. Suppose 2.5 seconds pass from just before the start until the check, and the file holds 40 seconds: the present check accepts that. I want an upper limit taken from a clock started before the process. Here it is 0 + 25 + 1, which is 26 tenths, and 400 tenths is clearly over it.

The extra tenth in that limit has a reason. TickPacer rounds to the nearest tick, so a tick may count up to half a period before it is strictly due. The test's clock starts before the fork and is read after the process has gone, so it covers more time than the meter had. One tenth therefore covers the rounding, and a slow machine only makes the limit looser, never wrong.

The second need is the next run. A reading is kept so that another meter can continue from it, and the tests of signals and of the lost display stop at reading the file back in the test process. I want a real second meter started on the same file, counting on from there and ending normally in its turn. That covers the whole path from an outside end to a resumed reading.

This case needs care to prove anything. If the first meter ended after its first second, a second meter that wrongly started from zero would also tell 1 first, and the two could not be told apart. So the first meter counts two whole seconds. With 2.3 seconds kept, a meter that resumes tells 2 at its first look, because runCountingMeter() compares against an initial 0, while one starting from zero tells 1, which is below 2. I then wait for one more second, to show that it counts and does not merely display the old reading.

The third weakness is the waiting. Child::wait() blocks until the process ends, and the loop in CloseTogetherStillEndNormally sends SIGTERM for as long as the process runs, with no limit. A meter that ignores the signal or gets stuck while saving therefore stalls the whole test program, with no message naming the failed case. I prefer to poll running() and, after thirty seconds, send SIGKILL. The existing assertion on end.exited then fails, and where a test prints the signal, it prints 9.

There is a smaller benefit in that polling. Child::wait() closes the reading end of the pipe before it waits for the process. If the meter tells a second in that short interval, its write finds no reader, and SIGPIPE would end it unless the program ignores that signal. Waiting for the process first and calling Child::wait() only afterwards keeps the reader open until nobody can write.

The start reading, the last told second and the clock all belong to one process, so I put them in a small class, WatchedMeter, wrapped around Child. The alternative is to pass the told second and an elapsed time to the checking function from every test, and each test would then have to take its clock at the right moment and remember the last second itself. Widening Child in the shared support header would also work, but other tests probably use that header, and these expectations are about ending the program, which is the subject here.

The end() function takes an optional signal to repeat while the process is still running, with 0 as its default. Signal 0 makes kill() deliver nothing, so one loop serves both the ordinary tests and the one that sends SIGTERM again and again. That test keeps its 200 microsecond pause between terminations, and it now has the same time limit as the others.

No existing check gets weaker. The zero hours, zero minutes and at least one second stay in expectReadingKept(), next to the two new comparisons. The lock file checks and the exit code checks remain as they are. StayIgnored checks today only that the meter counts on after the hangup and exits after the final SIGTERM. It gains the same check of the kept reading, since that SIGTERM should save just as it does for a meter started without nohup.

For the new cases, I run the signal one for all three parameters, because SIGTERM, SIGHUP and SIGINT each have to leave a file that can be resumed. For the lost display, one case without logging rules is enough: the parameterised test already covers the rules, and what matters here is the file that is left behind. The second meter runs on the offscreen platform, since the X server is gone by then, and the case skips when Xvfb cannot be started, as the existing one does.

The seconds comparison relies on the minute not turning over during a test. The present check already relies on this, as it insists on zero minutes. Two short runs on one file add up to a few seconds, so the condition still holds with plenty of room. The upper limit compares whole readings in tenths and adds the reading the meter started from, so it applies to a resumed meter as well as to a fresh one.

The one assumption outside these tests is that Start continues a loaded reading and does not clear it. The window has a separate Reset command, and keepReadingIn() is described as starting from the kept reading, so that is almost certainly the intended behaviour. It is also exactly what the new cases should pin down. The only include I need is QElapsedTimer, for the clock and the time limit.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,30 +35,123 @@
 
 namespace {
 
-// The kept reading is at least a second and less than a minute: what was
-// counted, with no whole-minute save in between.
-void expectAFewSecondsKept(const QString& path)
+// How long a meter may take to end; one that takes longer hangs.
+constexpr qint64 endLimitMs = 30'000;
+
+qint64 tenthsOf(const meter::Reading& reading)
+{
+    return ((reading.Hours * qint64{60} + reading.Minutes) * 60 + reading.Seconds) * 10 + reading.Tenths;
+}
+
+// A meter counting in a process of its own, with what is known of its
+// reading from outside: the one it started from, the last second it told
+// and the time since before it was started.
+class WatchedMeter {
+public:
+    WatchedMeter(const QString& path, const char* platform, const std::string& display = {})
+        : filePath(path), startedFrom(testing_support::keptIn(path).value_or(meter::Reading{}))
+    {
+        sinceStart.start();
+        child = startMeter(path, platform, display);
+    }
+
+    pid_t pid() const { return child.pid(); }
+    int lastSecond() const { return told; }
+
+    // Waits for the meter's next whole second; false if it ended first.
+    bool nextSecond()
+    {
+        const int second = child.secondWithin(-1);
+        if (second >= 0)
+            told = second;
+        return second >= 0;
+    }
+
+    // How the meter ended. Until it has, `meanwhile` is sent to it again and
+    // again (0 sends nothing); one that hangs is killed, so that the test
+    // fails instead of waiting for ever. The pipe is closed only afterwards:
+    // a second told while the meter ends still finds its reader.
+    Ending end(int meanwhile = 0)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (child.process->running()) {
+            ::kill(child.pid(), waited.hasExpired(endLimitMs) ? SIGKILL : meanwhile);
+            ::usleep(200);
+        }
+        return child.wait();
+    }
+
+    // The kept reading is at least a second and less than a minute (so no
+    // whole-minute save came in between), no less than the meter told and no
+    // more than the time since its start can have added.
+    void expectReadingKept() const
+    {
+        const auto kept = testing_support::keptIn(filePath);
+        const QString text = testing_support::keptText(filePath);
+        ASSERT_TRUE(kept) << text;
+        EXPECT_TRUE(kept->Hours == 0 && kept->Minutes == 0 && kept->Seconds >= 1) << text;
+        EXPECT_GE(kept->Seconds, told) << text;
+        // Ticks are rounded to the nearest: at most one ahead of the clock.
+        EXPECT_LE(tenthsOf(*kept), tenthsOf(startedFrom) + sinceStart.elapsed() / 100 + 1) << text;
+    }
+
+private:
+    QString filePath;
+    meter::Reading startedFrom;
+    QElapsedTimer sinceStart;
+    Child child;
+    int told = 0;
+};
+
+// Another meter on the file goes on from the reading kept there. That must
+// be two seconds or more: one starting from zero would tell 1 first.
+void expectCountingOn(const QString& path)
 {
     const auto kept = testing_support::keptIn(path);
     ASSERT_TRUE(kept) << testing_support::keptText(path);
-    EXPECT_TRUE(kept->Hours == 0 && kept->Minutes == 0 && kept->Seconds >= 1) << testing_support::keptText(path);
-}
-
-class EndingSignals : public testing::TestWithParam<int> {};
-
-TEST_P(EndingSignals, SaveTheReadingAndEndNormally)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Velto.ini"));
-    const Child child = startMeter(path, "offscreen");
-    ASSERT_GT(child.pid(), 0);
-    ASSERT_TRUE(child.nextSecond());
-    ASSERT_EQ(::kill(child.pid(), GetParam()), 0);
-    const Ending end = child.wait();
+    ASSERT_GE(kept->Seconds, 2);
+    WatchedMeter next(path, "offscreen");
+    ASSERT_GT(next.pid(), 0);
+    // The kept second is told at once, then one of its own.
+    ASSERT_TRUE(next.nextSecond());
+    EXPECT_GE(next.lastSecond(), kept->Seconds);
+    ASSERT_TRUE(next.nextSecond());
+    ASSERT_EQ(::kill(next.pid(), SIGTERM), 0);
+    const Ending end = next.end();
     ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
     EXPECT_EQ(end.code, 0);
-    expectAFewSecondsKept(path);
+    next.expectReadingKept();
+}
+
+class EndingSignals : public testing::TestWithParam<int> {};
+
+TEST_P(EndingSignals, SaveTheReadingAndEndNormally)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velto.ini"));
+    WatchedMeter child(path, "offscreen");
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.nextSecond());
+    ASSERT_EQ(::kill(child.pid(), GetParam()), 0);
+    const Ending end = child.end();
+    ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.code, 0);
+    child.expectReadingKept();
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
+}
+
+TEST_P(EndingSignals, LeaveAReadingTheNextMeterCountsOnFrom)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velto.ini"));
+    WatchedMeter child(path, "offscreen");
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.nextSecond());
+    ASSERT_TRUE(child.nextSecond());
+    ASSERT_EQ(::kill(child.pid(), GetParam()), 0);
+    ASSERT_TRUE(child.end().exited);
+    expectCountingOn(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logout, EndingSignals, testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -69,20 +163,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Velto.ini"));
-    const Child child = startMeter(path, "offscreen");
-    ASSERT_GT(child.pid(), 0);
-    ASSERT_TRUE(child.nextSecond());
-    const pid_t pid = child.pid();
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    WatchedMeter child(path, "offscreen");
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.nextSecond());
+    ASSERT_EQ(::kill(child.pid(), SIGHUP), 0);
     // Terminations until it has gone, so that one comes while it ends.
-    while (child.process->running()) {
-        ::kill(pid, SIGTERM);
-        ::usleep(200);
-    }
-    const Ending end = child.wait();
+    const Ending end = child.end(SIGTERM);
     ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
     EXPECT_EQ(end.code, 0);
-    expectAFewSecondsKept(path);
+    child.expectReadingKept();
 }
 
 // Started with SIGHUP ignored (nohup), the meter keeps running when the
@@ -92,14 +181,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Velto.ini"));
     std::signal(SIGHUP, SIG_IGN);
-    const Child child = startMeter(path, "offscreen");
+    WatchedMeter child(path, "offscreen");
     std::signal(SIGHUP, SIG_DFL);
     ASSERT_GT(child.pid(), 0);
     ASSERT_TRUE(child.nextSecond());
     ASSERT_EQ(::kill(child.pid(), SIGHUP), 0);
     EXPECT_TRUE(child.nextSecond()) << "ended by the hangup";
     ::kill(child.pid(), SIGTERM);
-    EXPECT_TRUE(child.wait().exited);
+    EXPECT_TRUE(child.end().exited);
+    child.expectReadingKept();
 }
 
 // A private X server, stopped with the test.
@@ -159,13 +249,13 @@
     const QString path = dir.filePath(QStringLiteral("Velto.ini"));
     if (*GetParam())
         ::setenv("QT_LOGGING_RULES", GetParam(), 1);
-    const Child child = startMeter(path, "xcb", x.display);
+    WatchedMeter child(path, "xcb", x.display);
     ::unsetenv("QT_LOGGING_RULES");
     ASSERT_GT(child.pid(), 0);
     ASSERT_TRUE(child.nextSecond());
     x.stop();
-    EXPECT_TRUE(child.wait().exited);
-    expectAFewSecondsKept(path);
+    EXPECT_TRUE(child.end().exited);
+    child.expectReadingKept();
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
 }
 
@@ -174,6 +264,22 @@
 
 INSTANTIATE_TEST_SUITE_P(LoggingRules, LostDisplay, testing::Values(rules[0][1], rules[1][1], rules[2][1], rules[3][1]),
                          [](const auto& c) { return std::string(rules[c.index][0]); });
+
+TEST(LostDisplay, LeavesAReadingTheNextMeterCountsOnFrom)
+{
+    Xvfb x;
+    if (x.display.empty())
+        GTEST_SKIP() << "Xvfb could not be started";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velto.ini"));
+    WatchedMeter child(path, "xcb", x.display);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.nextSecond());
+    ASSERT_TRUE(child.nextSecond());
+    x.stop();
+    ASSERT_TRUE(child.end().exited);
+    expectCountingOn(path);
+}
 
 // The real program, holding its lock file; the test process stands for a
 // second meter.
